With a narrow field of view, such as 90 degrees on the default lens, the moving red marker misbehaves at the rim of the lens circle. While its centre is just inside the circle, part of the disc is painted onto the black surround, where a real fisheye picture shows nothing. Once the centre crosses the rim, the whole marker vanishes at once, although part of it should still be in view. The marker should slide out of and into the circle gradually and leave the surround untouched. Frames whose marker lies well inside the circle, and the results of project, must stay as they are.

The marker is drawn in two steps, and the lens circle matters in only one of them. In frame, project turns the floor point (along, 1, along / 2) into a pixel and returns false when the distance from the lens centre exceeds m_lens.radius. If it returns true, paintDisc fills a disc around that pixel. paintDisc clips its bounding square to the frame and tests each pixel against the marker's own radius, but it never asks whether the pixel lies inside the lens circle. So the lens circle decides whether the marker appears at all, and it has no say in which pixels are painted.

The default lens hides this. At its widest, along is 0.9 in magnitude, which puts the ray about 45.18 degrees off the axis. With a radius of 480 and a fov of 180, that lands about 241 pixels from the centre, so a disc of radius 16 is nowhere near the rim. With a fov of 90 and the same radius, the ray lands twice as far out and both faults appear. When along is -0.87, the distance is about 471.5, project accepts it, and the disc reaches about 487.5, which is some 7.5 pixels past the circle. When along is -0.9, the distance is about 481.9, project returns false and nothing is drawn, although the disc would reach about 14 pixels into the circle.

Clipping in paintDisc alone would cure only the spill. The marker would still disappear the moment its centre crosses the rim, so frame also needs the landing position of a centre that lies slightly outside. project cannot supply it, because it returns false before it writes the pixel. Loosening its limit is not an option either: the header promises false outside the lens circle, and the tests check exactly that for a direction just past half the field of view.

I therefore move the mapping into a file-local landingPoint, which always computes the position and also reports the distance. project calls it and keeps its own comparison with m_lens.radius, so it accepts and rejects the same directions and returns the same coordinates. frame calls it directly and paints whenever the distance is below the lens radius plus the marker radius. For the 90 degree lens that limit is 496, so the centre at 481.9 now yields the part of the marker inside the circle. With a fov of 60 the same point lands about 723 pixels out, and nothing is painted, as before.

The clip needs care because of I420. paintDisc writes one chroma sample for a whole 2x2 block, so testing only the pixel itself would keep the luma of an outside neighbour dark but still give it red chroma, which shows as a coloured fringe. Instead I skip every pixel whose 2x2 block is not entirely inside the lens circle. Luma and chroma then stop at the same place, and no sample belonging to an outside pixel is changed. The price is that the marker can end a pixel or so short of the rim, which is better than a mixture of marker luma and wall chroma.

blockInsideLens does this without visiting four pixels. It takes the offset of the block's middle from the lens centre and adds half a pixel in each direction, which gives the farthest of the four pixel centres. On the default lens, the block at column 1118, row 478 has offsets 479.5 and 0.5, so it counts as inside. The block at column 1120 in the same row has 481.5 and is left alone. The vertical offset uses the same upward count from the bottom as centerY.

The marker radius now has to be known before the decision to paint, so I compute it first with the same formula, including the minimum of 4. That minimum also means that a very small lens circle can have a marker that overlaps its rim, and the same clip covers that case.

A test should build a 90 degree lens and compare a frame in which the marker crosses the rim with one in which it is far away. Luma and chroma samples belonging to pixels outside the circle should be equal in both, while some samples just inside should differ, including when project rejects the marker's centre. A second check should confirm that the marker on the default lens is still a full disc.

@@ -3,7 +3,7 @@
  * then hands out per-frame copies with a moving red marker painted on. The constructor first
  * normalises the lens and then renders the static picture once with renderBase. For each pixel,
  * colourAt turns the pixel into a ray through the equidistant lens model, roomColour picks the
- * wall and grid colour along that ray, and toYuv converts the result. project runs the lens
+ * wall and grid colour along that ray, and toYuv converts the result. landingPoint runs the lens
  * mapping the other way, so frame can place the marker at a 3D point on the floor and paint it
  * with paintDisc.
  */
@@ -95,6 +95,29 @@
     *v = clampByte(128 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b);
 }
 
+// Where a direction lands in the frame, even when that is beyond the lens circle; distance
+// receives how many pixels the point is away from the lens centre.
+QPointF landingPoint(const FisheyeLens &lens, double x, double y, double z, double *distance)
+{
+    // Inverse of colourAt. For (1, 1, 0) on the default lens, phi is 45 degrees, so the distance
+    // is 45 / 180 * 960 = 240, px = 880, and row = 959 - 480 = 479.
+    const double phi = std::atan2(std::sqrt(x * x + z * z), y);
+    *distance = phi / (lens.fov * kPi / 180.0) * 2.0 * lens.radius;
+    const double theta = std::atan2(z, x);
+    const double px = lens.centerX + *distance * std::cos(theta);
+    const double upwards = lens.centerY + *distance * std::sin(theta);
+    return QPointF(px, lens.height - 1.0 - upwards);
+}
+
+// Whether all four pixels of the 2x2 block with this top-left pixel lie inside the lens circle.
+bool blockInsideLens(const FisheyeLens &lens, int column, int row)
+{
+    // The block's middle is at +1; the farthest pixel centre is half a pixel further out each way.
+    const double dx = std::fabs(column + 1.0 - lens.centerX) + 0.5;
+    const double dy = std::fabs((lens.height - 1.0 - (row + 1.0)) - lens.centerY) + 0.5;
+    return std::sqrt(dx * dx + dy * dy) <= lens.radius;
+}
+
 } // namespace
 
 FisheyeScene::FisheyeScene(const FisheyeLens &lens) : m_lens(lens)
@@ -128,16 +151,11 @@
 
 bool FisheyeScene::project(double x, double y, double z, QPointF *pixel) const
 {
-    // Inverse of colourAt. For (1, 1, 0) on the default lens, phi is 45 degrees, so the distance
-    // is 45 / 180 * 960 = 240, px = 880, and row = 959 - 480 = 479.
-    const double phi = std::atan2(std::sqrt(x * x + z * z), y);
-    const double distance = phi / (m_lens.fov * kPi / 180.0) * 2.0 * m_lens.radius;
+    double distance;
+    const QPointF landing = landingPoint(m_lens, x, y, z, &distance);
     if (distance > m_lens.radius)
         return false;
-    const double theta = std::atan2(z, x);
-    const double px = m_lens.centerX + distance * std::cos(theta);
-    const double upwards = m_lens.centerY + distance * std::sin(theta);
-    *pixel = QPointF(px, m_lens.height - 1.0 - upwards);
+    *pixel = landing;
     return true;
 }
 
@@ -176,13 +194,14 @@
     std::uint8_t *uPlane = yPlane + w * h;
     std::uint8_t *vPlane = uPlane + chromaW * chromaH;
     // Only the bounding square of the disc, clipped to the frame, is scanned; pixels whose centre
-    // is inside the circle get Y, and they also overwrite the chroma of their whole 2x2 block.
+    // is inside the disc get Y, and they also overwrite the chroma of their whole 2x2 block. Blocks
+    // that are not entirely inside the lens circle are skipped, so the surround stays black.
     const int top = std::max(0, int(centre.y() - radius)), bottom = std::min(h - 1, int(centre.y() + radius));
     const int left = std::max(0, int(centre.x() - radius)), right = std::min(w - 1, int(centre.x() + radius));
     for (int row = top; row <= bottom; ++row) {
         for (int col = left; col <= right; ++col) {
             const double dx = col + 0.5 - centre.x(), dy = row + 0.5 - centre.y();
-            if (dx * dx + dy * dy > radius * radius)
+            if (dx * dx + dy * dy > radius * radius || !blockInsideLens(m_lens, col & ~1, row & ~1))
                 continue;
             yPlane[row * w + col] = y;
             uPlane[(row / 2) * chromaW + col / 2] = u;
@@ -203,13 +222,15 @@
     // Moves linearly from -0.9 at phase 0 to 0.9 at phase 0.5 and back. The point (along, 1,
     // along/2) lies on the floor face y = 1, so its path is a straight line there.
     const double along = phase < 0.5 ? -0.9 + 3.6 * phase : 2.7 - 3.6 * phase;
-    QPointF pixel;
-    if (project(along, 1.0, 0.5 * along, &pixel)) {
+    // The marker's radius scales with the lens, e.g. 480 / 30 = 16 pixels, and is never below 4.
+    const double markerRadius = std::max(4.0, m_lens.radius / 30.0);
+    double distance;
+    const QPointF centre = landingPoint(m_lens, along, 1.0, 0.5 * along, &distance);
+    // A marker centred just beyond the rim still reaches into the lens circle.
+    if (distance < m_lens.radius + markerRadius) {
         std::uint8_t y, u, v;
         toYuv({230, 30, 30}, &y, &u, &v);
-        // The marker's radius scales with the lens, e.g. 480 / 30 = 16 pixels, and is never below
-        // 4.
-        paintDisc(frame, pixel, std::max(4.0, m_lens.radius / 30.0), y, u, v);
+        paintDisc(frame, centre, markerRadius, y, u, v);
     }
     return frame;
 }
